When a signal ends ffmpeg, for example a crash or a kill from outside, the failure text only gives a negative exit code such as -9. An operator has to know that convention to read it, and a killed ffmpeg often leaves no words of its own. The text should also say which signal ended it: common signals by name, others by number. Ordinary exit codes should read as they do today.

The failure text starts with "ffmpeg failed with exit code " followed by the number taken from `proc.attr("returncode")`, and then adds a summary of ffmpeg's stderr lines when there is one. `returncode` follows the convention of Python's `subprocess`: on POSIX, a child ended by signal N reports -N. The present lines print that value as if it were an ordinary exit code. This is least helpful when it matters most, because a process that receives SIGKILL cannot write a last diagnostic, so `said` may well be empty and the bare number is then the whole explanation.

I want to keep the present wording and put the signal in parentheses right after the number, before the colon that introduces the stderr summary. Replacing the sentence with something like "ffmpeg was killed" would read a little better, but anything that searches for the existing prefix or the number would stop matching. With the addition, the prefix and the code stay where they are, and only text for a negative status changes. The run loop takes this string as its `ffmpeg_error`, and zero still returns an empty string before any text is built, so a normal end of the stream is not affected.

For the name, I prefer a small `switch` over the constants from `<csignal>`. Python's `signal.Signals` could supply it too, but that means another call into Python while a failure is being described, and it raises `ValueError` for numbers it has no member for. `strsignal` gives prose such as "Killed", which may depend on the locale and is harder to search for than SIGKILL. The `switch` covers the signals that plausibly end a media process: crashes, termination requests, a broken pipe and the CPU and file size limits. Any other signal falls back to its number, so the list does not have to be complete.

With a status of -9 and no stderr lines, the text today is "ffmpeg failed with exit code -9"; it becomes "ffmpeg failed with exit code -9 (ended by SIGKILL)". With -11 and a summary, the parenthesis "(ended by SIGSEGV)" comes before the colon and the summary. A status of 1 gives "ffmpeg failed with exit code 1" both before and after. A positive code such as 137, which a shell wrapper would use to report a kill, also stays as it is: it is a real exit code, and reading a signal into it would be a guess.

A test should pin down a named signal, a signal outside the list, a positive code and the order of the parenthesis and the stderr summary. Redaction of the video URL still runs over the complete text at the end, and the new part holds only fixed words and a number, so it needs no handling of its own there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <string>
 #include <thread>
@@ -130,6 +131,29 @@
   state.ffmpeg_stderr.wait_done(std::chrono::seconds(2));
 }
 
+// The name of a signal that commonly ends a child ("SIGKILL"); any other one
+// by its number ("signal 40").
+std::string signal_name(long long number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
 bool is_done(py::object self) { return is_set(self, "_done"); }
 
 void refresh(py::object, py::object, py::object) {}
@@ -172,6 +196,9 @@
   const long long status = proc.attr("returncode").cast<long long>();
   if (status == 0) return "";
   std::string text = "ffmpeg failed with exit code " + std::to_string(status);
+  // subprocess reports a child that signal N ended as -N. Such a child often
+  // had no chance to say anything itself, so the signal is spelled out.
+  if (status < 0) text += " (ended by " + signal_name(-status) + ")";
   const std::string said = summarize_lines(state.ffmpeg_stderr.lines(), 3);
   if (!said.empty()) text += ": " + said;
   return redact_url_in_text(text, vp::glue::text_bytes(self.attr("video_url"), "video_url"));
